A host can read the discounts and surcharges of the last coupon only as whole sums, while cancellations also have an ISS reading. A shop selling goods and services together cannot tell how much belongs to services. Please add `ECF_ValorDescontosUltimoCupomISS` and `ECF_ValorAcrescimosUltimoCupomISS`, including the proportional service part of a subtotal discount or surcharge, and zero when the last document is not a coupon.

The command table has `ECF_ValorCancelamentosUltimoCupom` and next to it `ECF_ValorCancelamentosUltimoCupomISS`, which is the same function template restricted to items at service rates. `ECF_ValorDescontosUltimoCupom` has no such partner, and neither does the surcharge reading. It answers `itemDiscounts`, one sum of the document's own discount and the discounts of items not cancelled. A host that needs the service part would have to work it out itself.

A `kOnlyService` flag, as in `cancelledInLast`, is not enough here. A cancelled amount always belongs to an item, and the item has a tax code. A discount on the subtotal belongs to the document and has no tax code, so a filter over items would either drop it or count it in full. I split it in proportion instead: service items take the share that their net value has in the net value of all standing items. `scaled` already multiplies, divides and rounds half up in integers, so no floating point is needed. One template over the two members, `discount` or `surcharge`, of `Document` and `Item` serves both readings, and the existing whole sums stay as they are.

Take a coupon with a goods item of 27,00 and a service item of 10,00 that carries its own discount of 1,00, followed by a subtotal discount of 4,00. The present reading gives 5,00, answered as `00000000000500`, and there is no row for the service part. With the new reading, the service net is 900 of 3600 centavos, so 100 of the 400 centavos go to services. Together with the item's own 100 that makes `00000000000200`. With a subtotal discount of 0,05 on two items of equal net value, one goods and one service, the exact share is 2,5 centavos and the answer counts 3.

Three cases need care. In a receipt, `tax` is the index of a totaliser, so looking it up as a rate would produce a meaningless sum; anything but a coupon therefore answers zero. If no standing item has a net value, there is nothing to divide by, and the document's own amount is left out. A coupon cancelled as a whole is not treated specially, because `itemDiscounts` does not look at `document.cancelled` either, and the service part should follow the same rule as the whole.

A test should pin down the mixed coupon above for both discount and surcharge, the half-centavo rounding, a cancelled service item, a coupon with goods only, and a last document that is a receipt. The day's counters also keep service halves, but whether they round a subtotal discount in the same way still has to be checked, so I would not promise equality to the centavo. Both readings fill one text place with 14 digits. The library's exported entry points are probably declared elsewhere, and whether the two names need one there also has to be checked.

@@ -38,6 +38,29 @@
   Cents sum = document.discount;
   for (const Item& item : document.items) sum += item.cancelled ? 0 : item.discount;
   return sum;
+}
+
+// The service part of the last coupon's discounts or surcharges. Standing items at service rates
+// count with their own amount. The document's own amount has no tax code, so these items take the
+// share of it that their net value has in the net value of all standing items, rounded half up.
+template <Cents Document::*kOwn, Cents Item::*kOfItem>
+std::string servicePartOfLast(const Printer& printer) {
+  const Document& document = lastCoupon(printer);
+  // In a receipt the tax of an item is the index of its totaliser, not of a rate.
+  if (document.kind != Kind::kCoupon) return amount(0);
+  Cents sum = 0;
+  Cents serviceNet = 0;
+  Cents wholeNet = 0;
+  for (const Item& item : document.items) {
+    if (item.cancelled) continue;
+    wholeNet += item.net();
+    if (!service(printer, item)) continue;
+    serviceNet += item.net();
+    sum += item.*kOfItem;
+  }
+  // Without any net value there is nothing to share by.
+  if (wholeNet > 0) sum += scaled(document.*kOwn, serviceNet, wholeNet, true);
+  return amount(sum);
 }
 
 // Items of 10,00 (cancelled) and 5,00 give 10,00. If the whole document is cancelled, every item
@@ -157,6 +180,8 @@
     {"ECF_ValorDescontosUltimoCupom", reads<[](const Printer& p) { return amount(itemDiscounts(lastCoupon(p))); }>},
     {"ECF_ValorCancelamentosUltimoCupom", reads<cancelledInLast<false>>},
     {"ECF_ValorCancelamentosUltimoCupomISS", reads<cancelledInLast<true>>},
+    {"ECF_ValorAcrescimosUltimoCupomISS", reads<servicePartOfLast<&Document::surcharge, &Item::surcharge>>},
+    {"ECF_ValorDescontosUltimoCupomISS", reads<servicePartOfLast<&Document::discount, &Item::discount>>},
     {"ECF_ValorAliquotaUltimoCupom", reads<taxesOfLast>},
     {"ECF_Acrescimos",
      reads<[](const Printer& p) { return amount(p.state.day.surcharges + p.state.day.surchargesService); }>},
